The morpheme sample takes a piece literally, so affixes written the usual way with joining hyphens, such as "pre-" or "-ion", are kept with the hyphen and cannot match a cut's plain text. Accept that notation for pieces and for the roots of the sense list, and ignore a sense that names no root, so that correct cuts are not counted as wrong.

When a sample line is parsed, a piece is dropped if it is exactly "-", and otherwise it goes into w.pieces in lower case with whatever hyphens it carries. The key of a sense is trimmed and lower-cased, but its hyphens stay too. Someone who checks words by hand easily writes "pre-" or "-ion", since that is how affixes are normally marked. The pieces of a cut are plain text from the word, so such an entry probably never equals one, and a correct cut then looks wrong.

Take a line whose second field is "pre- dict -ion" and whose third is "-dict-=say". At present w.pieces holds "pre-", "dict" and "-ion", and w.rootGloss has the key "-dict-". The sense is therefore stored under a name that differs from the piece "dict" it belongs to. With the new lines the pieces are "pre", "dict" and "ion", and the gloss "say" is stored under "dict".

I put the normalisation in one helper, samplePiece, and use it for both fields, because a piece and its sense key have to come out the same. The alternative is to strip hyphens while scoring, but then the parsed sets would still hold two notations, and each lookup would have to allow for both. The helper removes hyphens at the two ends and leaves those inside a piece alone. uMorphemes.h declares morphemeSpellings, which also drops hyphens, but it reads a whole group key with alternatives and homograph numbers, and that is more than a single sample piece needs.

A lone "-" becomes an empty string and is skipped, so it still means none, and a run such as "--" is now treated the same way. A sense key that is blank or only hyphens is ignored as well, whereas today " =x" is stored under an empty key. The test on eq has to stay, because left() with a negative length returns the whole string. A test should pin down the example line, a lone "-", an inner hyphen that survives, and a plain line that parses as before.

@@ -15,6 +15,18 @@
 #include <array>
 
 namespace lex::build {
+
+namespace {
+
+// A piece in the form the cuts hold it: lower case, without the hyphens that
+// mark where it joins the word ("pre-", "-ion", "-dict-"). Hyphens inside it
+// stay; "-" alone gives an empty string.
+QString samplePiece(const QString &text)
+{
+    return text.trimmed().toLower().remove(QRegularExpression(QStringLiteral("^-+|-+$")));
+}
+
+} // namespace
 
 std::vector<SampleWord> parseMorphemeSample(const QByteArray &text)
 {
@@ -34,14 +46,14 @@
         // lower-cased so that comparison ignores case.
         for (const QString &p : fields.value(1).split(QRegularExpression(QStringLiteral("\\s+")),
                                                        Qt::SkipEmptyParts))
-            if (p != QLatin1String("-"))
-                w.pieces.insert(p.toLower());
+            if (const QString piece = samplePiece(p); !piece.isEmpty())
+                w.pieces.insert(piece);
         for (const QString &sense : fields.value(2).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const qsizetype eq = sense.indexOf(QLatin1Char('='));
-            // A sense without "=", or with nothing before it, is ignored. Keys are lower-cased
-            // like pieces, while the gloss keeps its case.
-            if (eq > 0)
-                w.rootGloss.insert(sense.left(eq).trimmed().toLower(), sense.mid(eq + 1).trimmed());
+            // A sense without "=", or with no piece before it, is ignored. Keys take the same
+            // form as pieces, while the gloss keeps its case.
+            if (const QString root = samplePiece(sense.left(eq)); eq > 0 && !root.isEmpty())
+                w.rootGloss.insert(root, sense.mid(eq + 1).trimmed());
         }
         out.push_back(std::move(w));
     }
